The palette code leaves no trace of what it does. When a loaded palette holds components above 63, a slider drag gives an odd colour, or the palette box never appears for lack of memory, nobody can tell from outside what happened. "Not opened" even looks the same as "Cancel". When MORVA_PALETTE_LOG is set in the environment, please report on standard error which colours change when a palette is taken, confirmed or put back, which loaded entries do not fit the sliders, what each finished drag did, and that the box could not open. Without the variable, nothing extra is written, and results stay as they are.

The palette in use changes in three ways: use_palette takes one from elsewhere, drag_knob changes one entry while a slider moves, and the end of the palette box either confirms the changes or puts the old entries back. All three work directly on cur_pal, and all but drag_knob on old_pal too, and none of them reports anything. If a colour looks wrong afterwards, the only evidence is the display, which shows the final state but not the step that caused it.

The case that most needs a report is a palette whose components exceed six bits. take_entry fills rgbcolor through component, which masks each value with MAX_COMPONENT, while use_palette copies the entries as they are. A palette with 8-bit components is therefore accepted silently, and the sliders then show values that differ from the stored ones.

Take colour 12 stored as 0x000080. Its red byte is 128, and 128 & 63 is 0, so the red slider starts at 0. If the user then drags red one pixel to the right, entry_of_rgbcolor builds 0x000001 and that replaces the stored value. At present nothing records either the bad component or the jump. With the log on, taking the palette writes "palette: colour 12: red is 128, above 63; its slider shows 0", and the drag writes "palette: drag: colour 12 red 0 -> 1, entry 000080 -> 000001".

I only want to report such entries here. Clamping or scaling them in use_palette would change the colours of drawings that load today, and masking them would change what reaches the display. That is a separate decision, and the log gives it something to start from. The check also looks at the byte above blue, because an entry has no meaning for those bits and they point to a misread file.

The second gap is in modcolor. It passes 0 as the refused value to run_modal_box, and 0 is also the answer for "Cancel". When no memory is left for the saved screen, the box does not appear and the caller gets an ordinary cancel. I pass NOT_OPENED, which is -1, so that modcolor can recognise the refusal, log it and still return 0. The box itself answers only 1 or 0, so -1 cannot be confused with a real answer.

A lambda that sets a flag when the box starts would also separate the two cases. However, run_modal_box already takes a value for exactly this situation, so using that value is shorter and keeps run_palette_box as the function handed over. Callers still get 1 or 0 from modcolor, as before.

The log has to be opt-in. The editor can run from a script, and unexpected text on standard error could disturb whoever collects that output. An environment variable fits the program, since the device paths for the printers and serial ports are already set through variables with the MORVA_ prefix. Its presence alone turns the log on, whatever its value, which keeps the rule easy to state. I use standard error because standard output may be wanted for something else.

I considered showing these facts in the message strip, but that would draw on the screen and change what users and screenshots see. Most of the lines are also of no interest to someone drawing a chart. Standard error leaves the display alone and keeps the order of events, which matters when a drag is followed by a cancel.

In use_palette the comparison has to be made against old_pal, and before either memcpy. The settings and undo code pass cur_pal itself, already filled with the new entries, so comparing with cur_pal would always report zero changes for them. old_pal still holds the palette confirmed last at that point, so it is a useful baseline for every caller. The line says "taken", which is accurate for a drawing, a palette file, the settings and an undo alike.

For the end of the box, log_changes is called before the copy in each branch, because afterwards the two palettes are equal. The direction differs on purpose. "confirmed" goes from old_pal to cur_pal, and "put back" goes from cur_pal to old_pal, so each arrow describes what really happens to the colour. A count always follows, so an "OK!" without changes still leaves "0 of 16 colours changed" instead of silence.

A normal session shows the whole sequence. Colour 4 starts as 0x00002A, so red is 42. Dragging the red knob eight pixels to the right gives 50, and the entry becomes 0x000032. At present that happens without a word. With the log on, the drag writes "palette: drag: colour 4 red 42 -> 50, entry 00002A -> 000032". "OK!" then writes "palette: confirmed: colour 4 00002A -> 000032" and a count of 1 of 16, provided that no other colour was touched.

A drag gets one line when the button is released, not one line per step. The loop in drag_knob runs for every read of the mouse, and writing there would bury the useful facts and could slow the drag down. The starting value is read after take_entry, since rgbcolor may still hold another state before that call. A grab without movement logs equal values, which is also informative. If the program ends in the middle of a drag because an input read throws EndProgram, that drag has no line, and I accept that.

The checks on the variable sit inside the log functions, so each call stays a single statement among the palette code. std::getenv runs only at these few events, so I do not store its result. Entries are converted to unsigned for the %06X format, which avoids passing a signed value to it. An entry with bits above blue simply prints more than six digits.

Tests should pin down three things. Without the variable, standard error gets nothing from this code, and cur_pal, old_pal and the return values are as they are now. With it, use_palette on a palette containing 0x000080 reports that component and leaves the entry stored unmasked. A use_palette(cur_pal) call made after cur_pal was altered must report the altered colours, because that is where a wrong baseline would show. The refused box is harder to provoke, so it probably needs a run_modal_box that returns its refused value. There, modcolor must return 0 and the log must carry the line about memory.

@@ -1,8 +1,12 @@
 // The palette box: the 16 colours and three sliders for red, green and blue.
 // A slider changes the chosen colour on the display at once; "OK!" keeps the
 // changes, "Cancel" or the right button goes back to the palette confirmed last.
+// With MORVA_PALETTE_LOG set in the environment, the changes to the palette are
+// logged on standard error.
 #include "colour/palette.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,76 @@
 
 std::int32_t entry_of_rgbcolor() {
     return rgbcolor[0] | rgbcolor[1] << 8 | rgbcolor[2] << 16;
+}
+
+// The palette log, written to standard error while LOG_VARIABLE is set in the
+// environment, whatever its value. Every line starts with "palette: ", and an
+// entry is shown as it is stored: hexadecimal, blue first and red last.
+constexpr const char* LOG_VARIABLE = "MORVA_PALETTE_LOG";
+constexpr const char* COMPONENT_NAME[3] = {"red", "green", "blue"};
+// The answer that tells a box refused for lack of memory from "Cancel".
+constexpr short NOT_OPENED = -1;
+
+bool palette_log_on() {
+    return std::getenv(LOG_VARIABLE) != nullptr;
+}
+
+// An entry as the %06X of the log takes it; bits above the blue component
+// show as further digits in front.
+unsigned entry_digits(std::int32_t entry) {
+    return static_cast<unsigned>(entry);
+}
+
+// Logs each colour whose entry differs between the two palettes, then how
+// many there are.
+void log_changes(const char* event, const std::int32_t* from, const std::int32_t* to) {
+    if (!palette_log_on())
+        return;
+    int changed = 0;
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        if (from[colour] == to[colour])
+            continue;
+        ++changed;
+        std::fprintf(stderr, "palette: %s: colour %d %06X -> %06X\n", event, colour,
+                     entry_digits(from[colour]), entry_digits(to[colour]));
+    }
+    std::fprintf(stderr, "palette: %s: %d of %d colours changed\n", event, changed, COLOURS);
+}
+
+// Logs what the sliders cannot show of a palette: components above
+// MAX_COMPONENT, of which they show the low six bits, and bits above blue.
+void log_misfits(const std::int32_t* palette) {
+    if (!palette_log_on())
+        return;
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        for (int which = 0; which < 3; ++which) {
+            const int stored = palette[colour] >> (8 * which) & 0xFF;
+            if (stored <= MAX_COMPONENT)
+                continue;
+            std::fprintf(stderr, "palette: colour %d: %s is %d, above %d; its slider shows %d\n",
+                         colour, COMPONENT_NAME[which], stored, MAX_COMPONENT,
+                         component(palette[colour], which));
+        }
+        const unsigned above_blue = entry_digits(palette[colour]) >> 24;
+        if (above_blue != 0)
+            std::fprintf(stderr, "palette: colour %d: stray bits %02X above blue\n", colour,
+                         above_blue);
+    }
+}
+
+// Logs a finished drag: the slider's value and the whole entry, before and
+// after. The entry can change in its other components too, when they misfit.
+void log_drag(short colour, int which, int value_before, std::int32_t entry_before) {
+    if (!palette_log_on())
+        return;
+    std::fprintf(stderr, "palette: drag: colour %d %s %d -> %d, entry %06X -> %06X\n", colour,
+                 COMPONENT_NAME[which], value_before, rgbcolor[which], entry_digits(entry_before),
+                 entry_digits(cur_pal[colour]));
+}
+
+void log_not_opened() {
+    if (palette_log_on())
+        std::fprintf(stderr, "palette: box not opened, no memory for the screen under it\n");
 }
 
 void take_entry(short colour) {
@@ -93,6 +167,8 @@
 void drag_knob(short colour, int which) {
     take_entry(colour);
     cursoroff();
+    const int value_before = rgbcolor[which];
+    const std::int32_t entry_before = cur_pal[colour];
     short last_x = mx;
     short state = buttons, x = mx, y = my;
     while (state != 0) {
@@ -115,6 +191,7 @@
     mx = x;
     my = y;
     cursoron();
+    log_drag(colour, which, value_before, entry_before);
 }
 
 }  // namespace
@@ -124,6 +201,10 @@
 }
 
 void use_palette(const std::int32_t* palette) {
+    // Measured against the confirmed palette: `palette` may be cur_pal itself,
+    // filled by the caller already.
+    log_changes("taken", old_pal, palette);
+    log_misfits(palette);
     if (palette != cur_pal)
         std::memcpy(cur_pal, palette, sizeof cur_pal);
     std::memcpy(old_pal, palette, sizeof old_pal);
@@ -173,9 +254,11 @@
             }
         });
     if (result == 1) {
+        log_changes("confirmed", old_pal, cur_pal);
         std::memcpy(old_pal, cur_pal, sizeof old_pal);
     } else {
         // Every colour changed since the last confirmation goes back.
+        log_changes("put back", cur_pal, old_pal);
         std::memcpy(cur_pal, old_pal, sizeof cur_pal);
         apply_palette();
     }
@@ -186,5 +269,11 @@
 }  // namespace
 
 short modcolor() {
-    return run_modal_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 0, false, run_palette_box);
-}
+    const short answer = run_modal_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, NOT_OPENED, false,
+                                       run_palette_box);
+    if (answer != NOT_OPENED)
+        return answer;
+    // The caller gets the answer of "Cancel"; only the log tells them apart.
+    log_not_opened();
+    return 0;
+}
